Skinned meshes whose joints mirror them in the rest pose are converted inside out. Their positions and normals are mirrored correctly, but their triangles are always reversed, as if nothing had been mirrored, so the engine takes the back of the surface for its front. Please make the winding of skinned triangles follow the transforms that actually carry their corners, including corners without weights that stay with the mesh's node. Where a triangle joins mirrored and unmirrored joints, choose the more likely side and report the number of such triangles in a warning. Rigid meshes must convert as they do now.

The fault is in one line of `Bake`: `mirrored` is computed as `source.skin < 0 && Determinant(rest.world[source.node]) < 0`. For a rigid mesh this is right, because a single transform carries the whole mesh and the sign of its determinant says whether it mirrors. For a skinned mesh the first half of the condition is false, so `mirrored` is always false and every triangle is written in the order a, c, b.

The vertices of the same mesh are treated more carefully. Each weighted vertex goes through the matrices of its heaviest joint: `jointPosition` for the position, and `jointNormal`, which is the joint's rest world times its inverse bind matrix, for the normal. If that product has a negative determinant, the surface is mirrored at rest. The positions show it and the normals still point outwards, but the winding does not follow.

A small example makes this concrete. Take one triangle with corners (0,0,0), (1,0,0) and (0,1,0), normal (0,0,1) and indices 0, 1, 2. All three corners hang on one joint whose rest world scales by (-1,1,1) and whose inverse bind matrix is the identity. In the scene the second corner lands at (-1,0,0), and the normal remains (0,0,1).

The present code writes 0, 2, 1 for it. Seen from the side the normal points to, that order runs counter-clockwise, while the engine's front faces are clockwise, so the triangle faces away from its own normal. Keeping 0, 1, 2 gives a clockwise triangle from that side, because the mirroring has already turned it. That is the result I want.

Simply dropping the `source.skin < 0` test would not fix this. It would judge a skinned mesh by the node that holds it, and the weighted vertices do not go through that node at all. A mirrored holding node would then flip a mesh that its joints place correctly, and a mirrored skeleton under a plain node would still be missed. The decision has to come from the same matrices that move the vertices.

One decision per mesh, taken from the first joint for instance, is also too coarse, because a skin can combine a mirrored limb with an unmirrored body. Comparing each triangle's geometric normal with its stored normals is another possibility, but a mesh may have no normals, in which case every vertex starts from (0,0,1). Imported normals can be wrong as well. The determinant is already how rigid meshes are judged, so extending it to every carrier keeps one rule for both kinds.

I therefore introduce a `Carrier`, which holds the content node, the position and normal matrices, and a `side` that is -1, 1 or 0 according to the sign of the determinant of the normal matrix. `CarriersOf` lists the skin's joints in their own order and appends the mesh's own node last. Vertices that `HeaviestJoints` marks with -1 are redirected to that last entry. A rigid mesh then has a single carrier, and the vertex loop no longer needs separate ternaries for the node, the position matrix and the normal matrix.

The matrix for a mesh's own node must be `rest.stretch` and `rest.world` exactly as they stand. I could treat that node as a joint with an identity bind matrix and multiply it in, but such a multiplication can change the sign of a zero, and rigid output has no reason to change even in that detail. So `MakeCarrier` takes finished matrices, and only the joints multiply by `inverseBind`.

For each triangle, `IsMirrored` adds up the sides of its three corners and calls the triangle mirrored when the sum is negative. In a rigid mesh all three corners share one carrier, so the sum is three times its side, and it is negative exactly when the old determinant test was true. In an ordinary skin every side is 1, the sum is 3, and the triangle is reversed as today.

Triangles that join both kinds of carrier have no strictly correct answer, since part of the triangle is mirrored and part is not. With sides -1, -1 and 1 the sum is -1, so indices 0, 1, 2 stay in that order where they become 0, 2, 1 today. With -1, 1 and 1 the sum is 1 and the triangle is reversed. Following the majority is a sensible guess, but it is still a guess, so I count these triangles and add one warning with the total after the meshes are baked. It sits next to the existing warning about unweighted vertices.

A determinant of exactly zero means that the carrier flattens its vertices, as a joint scaled to zero does. Such a corner says nothing about handedness, so it contributes 0 and does not make a triangle count as mixed. If the other two corners disagree, the sum is 0 and the triangle is reversed, which is the present behaviour. Rounding may leave a tiny nonzero determinant for a joint flattened along one axis. I accept that, because the rigid test has always had the same property and a flattened surface has no meaningful inside.

Unweighted vertices in a skinned mesh deserve attention because their result can change too. They follow the mesh's node, so a mirrored node now votes for its own vertices, whereas the old condition ignored it for any skinned mesh. This is consistent with their positions, which already go through that node's stretch. The counters for skinned, multi-influence and unweighted vertices are updated once per skinned mesh, just as before.

Looking up a carrier by triangle corner adds an index access that relies on validation. `MeshIsConsistent` already refuses a triangle index at or above the vertex count and a weight naming a joint outside the skin's list, so both lookups stay in range. The comments beside those checks should mention this dependency, since the first one speaks only of indexing positions. Dropping trailing indices that form no whole triangle moves into `BakeTriangles` with the loop.

Tests should pin the mirrored joint from the example, expecting 0, 1, 2, and the same skin with an unmirrored joint, expecting 0, 2, 1. A bind matrix that mirrors in the same way as the rest world should also give 0, 2, 1, because the product then has a positive determinant; this guards against testing the joint's world alone. One mixed triangle should check both the majority and the single warning, and a rigid mesh under a mirrored node should keep its present order without that warning.

@@ -4,7 +4,8 @@
  * each content node to its output index. That map must be filled before the meshes and the
  * animation, which both index through it. The used materials are collected, sorted and
  * deduplicated, then named by BakeMaterials. Each vertex is moved into the frame of the node or
- * joint that carries it. Last, BakeAnimation resamples the chosen clip, using the
+ * joint that carries it, and each triangle is wound to suit the carriers of its corners, which
+ * may mirror it. Last, BakeAnimation resamples the chosen clip, using the
  * `carriesVertices` flags gathered from the meshes.
  */
 #include "convert/bake/BakeParts.h"
@@ -84,7 +85,7 @@
 }
 
 // Which joint of the skin carries each vertex: the heaviest, the first of equals; -1
-// for a vertex without weights.
+// for a vertex without weights, which CarriersOf leaves with the mesh's node.
 std::vector<int> HeaviestJoints(const Mesh& mesh, std::size_t* multi, std::size_t* unweighted)
 {
     std::size_t count = mesh.positions.size();
@@ -138,8 +139,8 @@
         *error = where + " has too many vertices";
         return false;
     }
-    // Checked here so the baking loop can index positions with any triangle index without bounds
-    // checks.
+    // Checked here so that BakeTriangles can look up the carrier of any triangle corner without
+    // bounds checks.
     for (const MeshPart& part : mesh.parts)
         for (std::uint32_t i : part.triangles)
             if (i >= count) {
@@ -168,7 +169,8 @@
                 *error = where + " has inconsistent skin weights";
                 return false;
             }
-        // A weight's joint indexes the skin's joint list, not the content's nodes.
+        // A weight's joint indexes the skin's joint list, not the content's nodes. CarriersOf keeps
+        // the order of that list, so a joint that passes here is a valid carrier index too.
         for (const Weight& w : mesh.weights)
             if (w.joint < 0 || w.joint >= static_cast<int>(skin.joints.size())) {
                 *error = where + " weighs a joint its skin does not have";
@@ -176,6 +178,92 @@
             }
     }
     return true;
+}
+
+// A frame that can carry vertices of a mesh: a joint of its skin, or the node that holds it.
+struct Carrier {
+    int node;          // content node the vertices follow
+    Affine toPosition; // mesh space to the frame of the output node, where positions are stored
+    Affine toNormal;   // mesh space to the scene at rest, where normals are stored
+    int side;          // -1 when toNormal mirrors, 1 when it does not, 0 when it flattens
+};
+
+// The carriers of one mesh, and which of them each vertex follows.
+struct MeshCarriers {
+    std::vector<Carrier> frames; // the skin's joints in their order, then the mesh's own node
+    std::vector<int> ofVertex;   // index into frames, one per vertex
+
+    const Carrier& Of(std::size_t vertex) const { return frames[ofVertex[vertex]]; }
+};
+
+Carrier MakeCarrier(int node, const Affine& toPosition, const Affine& toNormal)
+{
+    // toNormal is the whole way from mesh space to the scene at rest, so its handedness is that
+    // of the surface as it is seen.
+    double determinant = Determinant(toNormal);
+    int side = determinant > 0 ? 1 : determinant < 0 ? -1 : 0;
+    return Carrier{node, toPosition, toNormal, side};
+}
+
+// Also adds the vertices of a skinned mesh to the counters of `out`.
+MeshCarriers CarriersOf(const Content& content, const Mesh& mesh, const RestFrame& rest, BakedScene* out)
+{
+    MeshCarriers carriers;
+    carriers.ofVertex.assign(mesh.positions.size(), -1);
+    if (mesh.skin >= 0) {
+        const Skin& skin = content.skins[mesh.skin];
+        carriers.ofVertex = HeaviestJoints(mesh, &out->multiInfluenceVertices, &out->unweightedVertices);
+        out->skinnedVertices += mesh.positions.size();
+        for (std::size_t j = 0; j < skin.joints.size(); ++j) {
+            int node = skin.joints[j];
+            // Positions go from mesh space to the joint's frame at bind pose, then take the
+            // joint's own stretch. Normals use the joint's full rest world, so they are stored in
+            // the scene's frame at rest rather than in the joint's frame.
+            carriers.frames.push_back(MakeCarrier(node, Multiply(rest.stretch[node], skin.inverseBind[j]),
+                                                  Multiply(rest.world[node], skin.inverseBind[j])));
+        }
+    }
+    // A vertex not carried by a joint takes its node's stretch; the node's rigid part, applied
+    // by the engine, then completes its full rest world.
+    int own = static_cast<int>(carriers.frames.size());
+    carriers.frames.push_back(MakeCarrier(mesh.node, rest.stretch[mesh.node], rest.world[mesh.node]));
+    std::replace(carriers.ofVertex.begin(), carriers.ofVertex.end(), -1, own);
+    return carriers;
+}
+
+// Whether the triangle is mirrored at rest, by the majority of its corners. A flattening carrier
+// has no say, and a tie counts as not mirrored. `mixed` counts the triangles whose corners
+// disagree. For example, sides -1, -1 and 1 give a mirrored triangle that is counted as mixed.
+bool IsMirrored(const MeshCarriers& carriers, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::size_t* mixed)
+{
+    int sum = 0;
+    bool anyMirrored = false, anyUnmirrored = false;
+    for (std::uint32_t corner : {a, b, c}) {
+        int side = carriers.Of(corner).side;
+        sum += side;
+        anyMirrored = anyMirrored || side < 0;
+        anyUnmirrored = anyUnmirrored || side > 0;
+    }
+    if (anyMirrored && anyUnmirrored)
+        ++*mixed;
+    return sum < 0;
+}
+
+// A mirroring transform turns the source's counter-clockwise front faces clockwise already;
+// every other triangle is reversed.
+fmt::TriangleListDesc BakeTriangles(const std::vector<std::uint32_t>& triangles, const MeshCarriers& carriers,
+                                    std::size_t* mixed)
+{
+    fmt::TriangleListDesc list;
+    list.indices.reserve(triangles.size());
+    // Trailing indices that do not make a whole triangle are dropped.
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        std::uint32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
+        if (!IsMirrored(carriers, a, b, c, mixed))
+            std::swap(b, c);
+        list.indices.insert(list.indices.end(), {std::int32_t(a), std::int32_t(b), std::int32_t(c)});
+    }
+    return list;
 }
 
 } // namespace
@@ -242,6 +330,8 @@
 
     // Meshes.
     std::vector<char> carriesVertices(n, 0);
+    // Triangles that join mirrored and unmirrored carriers, over all meshes.
+    std::size_t mixedTriangles = 0;
     for (std::size_t m = 0; m < content.meshes.size(); ++m) {
         const Mesh& source = content.meshes[m];
         fmt::MeshDesc mesh;
@@ -250,49 +340,24 @@
         mesh.vertices.resize(count);
         mesh.nodeIndices.resize(count);
 
-        std::vector<int> carrierJoint(count, -1);
-        std::vector<Affine> jointPosition, jointNormal;
-        if (source.skin >= 0) {
-            const Skin& skin = content.skins[source.skin];
-            // Unweighted vertices get -1 here and fall back to the mesh's node below.
-            carrierJoint = HeaviestJoints(source, &out->multiInfluenceVertices, &out->unweightedVertices);
-            out->skinnedVertices += count;
-            for (std::size_t j = 0; j < skin.joints.size(); ++j) {
-                int node = skin.joints[j];
-                // Mesh space to the joint's frame at bind pose, then the joint's own stretch.
-                jointPosition.push_back(Multiply(rest.stretch[node], skin.inverseBind[j]));
-                // Normals use the joint's full rest world, so they are stored in the scene's frame
-                // at rest rather than in the joint's frame.
-                jointNormal.push_back(Multiply(rest.world[node], skin.inverseBind[j]));
-            }
-        }
-        // A vertex not carried by a joint takes its node's stretch; the node's rigid part, applied
-        // by the engine, then completes its full rest world.
-        const Affine& rigidPosition = rest.stretch[source.node];
-        const Affine& rigidNormal = rest.world[source.node];
+        const MeshCarriers carriers = CarriersOf(content, source, rest, out);
         for (std::size_t v = 0; v < count; ++v) {
-            int joint = carrierJoint[v];
-            int node = joint >= 0 ? content.skins[source.skin].joints[joint] : source.node;
-            const Affine& toPosition = joint >= 0 ? jointPosition[joint] : rigidPosition;
-            const Affine& toNormal = joint >= 0 ? jointNormal[joint] : rigidNormal;
+            const Carrier& carrier = carriers.Of(v);
             fmt::VertexDesc& out_v = mesh.vertices[v];
-            out_v.position = ToFile(TransformPoint(toPosition, source.positions[v]));
+            out_v.position = ToFile(TransformPoint(carrier.toPosition, source.positions[v]));
             // A mesh without normals gets (0,0,1) before transforming.
             Vec3 normal = source.normals.empty() ? Vec3{0, 0, 1} : source.normals[v];
-            out_v.normal = ToFile(TransformNormal(toNormal, normal));
+            out_v.normal = ToFile(TransformNormal(carrier.toNormal, normal));
             if (!source.texcoords.empty()) {
                 out_v.s = source.texcoords[2 * v];
                 out_v.t = source.texcoords[2 * v + 1];
             }
-            mesh.nodeIndices[v] = out->nodeOfContentNode[node];
+            mesh.nodeIndices[v] = out->nodeOfContentNode[carrier.node];
             // Flags the node for BakeAnimation, which warns when a carrier's stretch changes over
             // the clip.
-            carriesVertices[node] = 1;
-        }
-
-        // A mirroring transform turns the source's counter-clockwise front faces clockwise
-        // already; otherwise every triangle is reversed.
-        bool mirrored = source.skin < 0 && Determinant(rest.world[source.node]) < 0;
+            carriesVertices[carrier.node] = 1;
+        }
+
         for (const MeshPart& part : source.parts) {
             if (part.triangles.size() < 3)
                 continue;
@@ -308,23 +373,16 @@
                 mesh.groups.push_back(fmt::GroupDesc{name, {}});
                 group = mesh.groups.end() - 1;
             }
-            fmt::TriangleListDesc list;
-            list.indices.reserve(part.triangles.size());
-            // Trailing indices that do not make a whole triangle are dropped.
-            for (std::size_t t = 0; t + 2 < part.triangles.size(); t += 3) {
-                std::uint32_t a = part.triangles[t], b = part.triangles[t + 1], c = part.triangles[t + 2];
-                if (mirrored)
-                    list.indices.insert(list.indices.end(), {std::int32_t(a), std::int32_t(b), std::int32_t(c)});
-                else
-                    list.indices.insert(list.indices.end(), {std::int32_t(a), std::int32_t(c), std::int32_t(b)});
-            }
-            group->lists.push_back(std::move(list));
+            group->lists.push_back(BakeTriangles(part.triangles, carriers, &mixedTriangles));
         }
         out->files.scene.meshes.push_back(std::move(mesh));
     }
     if (out->unweightedVertices > 0)
         out->warnings.push_back(std::to_string(out->unweightedVertices) +
                                 " skinned vertices have no weights and stay with their mesh's node");
+    if (mixedTriangles > 0)
+        out->warnings.push_back(std::to_string(mixedTriangles) +
+                                " triangles join mirrored and unmirrored joints; their front side is a best guess");
 
     // The clip index is checked only after nodes, materials and meshes are baked, because
     // BakeAnimation needs `carriesVertices` and the node maps.
